The context-menu tests can choose only top-level items the way a user does, with the keyboard. A playlist entry in the segment submenu cannot be chosen like that, so no test picks one there. Let the tests choose an entry in that submenu with the keyboard, and check that the chosen entry becomes current and opens, and that an unlisted one is not chosen.

`chooseFromPopup` runs from a timer inside the menu's modal loop. It takes the popup's menu handle, compares each position's `GetMenuItemID` with `choosing`, and posts Down keys and Enter. The search covers the top-level menu only. The playlist entries sit one level deeper, in the segment submenu, and `GetMenuItemID` returns -1 for an item that opens a submenu. A segment identifier therefore never matches: `position` reaches `count`, the function calls `EndMenu`, and `choiceMade` stays false.

This path deserves a test because segment identifiers start at `VOD_MENU_ENTRY_BASE`, which is 70000 and does not fit in 16 bits. A test that sends `WM_COMMAND` itself proves that the window handles such a value, but not that the menu delivers it when the user picks the item. Only a choice made inside the tracked menu covers both halves.

The segment submenu is the last item of the context menu, and the public header keeps the other menu commands below 70000. So `choosing >= VOD_MENU_ENTRY_BASE` is enough to tell the two cases apart, and the existing search can run on the submenu's handle instead. To reach the submenu I prefer Up to counting Downs across the whole top level. With nothing selected, Up goes straight to the last item. Counting would also be fragile there, because for an item with a submenu `GetMenuState` puts the submenu's item count in the high byte, and a count of 8 sets the same bit as `MF_SEPARATOR`. Inside the segment submenu the items are plain, so the present counting loop stays correct.

Enter on the submenu item opens it with its first entry already selected, so the count of Downs has to start at 0 there instead of 1. Take a playlist of three listed entries. For 70002 the present code posts no key and closes the menu. The new code finds position 2 and posts Up, Enter, Down, Down, Enter. For 70000 it posts Up, Enter, Enter. For `VOD_MENU_PAUSE`, the second top-level item, it still posts Down, Down, Enter. One bound needs care: if the last item had no submenu, `GetSubMenu` would return null and `GetMenuItemCount` would return -1, so the exit test has to be `position >= count` rather than equality. The comment above the function also has to stop saying that only top-level items are chosen.

The new test should choose the third entry and then the first, and after each choice check the one-based index and the path given to the engine. Choosing the third entry first matters, because setting the playlist already opens entry 0, so a check on the first entry alone could pass without the menu doing anything. Finally, 70003 lies one past the end of the three entries: the helper must report false and the current index must remain 1.

@@ -98,8 +98,9 @@
     }
 }
 
-// Thread timer: fires inside TrackPopupMenu's modal loop and chooses the top-level item with
-// the command in choosing (if the menu has one) with the arrow keys and Enter, as a user does.
+// Thread timer: fires inside TrackPopupMenu's modal loop and chooses the item with the command
+// in choosing with the arrow keys and Enter, as a user does: a playlist entry in the segment
+// submenu, any other command among the top-level items. Closes the menu when it is not there.
 UINT choosing = 0;
 bool choiceMade = false;
 
@@ -113,16 +114,25 @@
     }
     KillTimer(window, timer);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-    const int count = GetMenuItemCount(menu);
+    const bool segment = choosing >= VOD_MENU_ENTRY_BASE;
+    if (segment)
+        menu = GetSubMenu(menu, GetMenuItemCount(menu) - 1);
+    const int count = GetMenuItemCount(menu); // -1 when there is no submenu
     int position = 0;
     while (position < count && GetMenuItemID(menu, position) != choosing)
         ++position;
-    if (position == count) {
+    if (position >= count) {
         EndMenu();
         return;
     }
     // The first Down selects the first item; the separators are stepped over.
     int downs = 1;
+    if (segment) {
+        // Up selects the last item; Enter opens its submenu with the first entry selected.
+        PostMessageA(popup, WM_KEYDOWN, VK_UP, 0);
+        PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+        downs = 0;
+    }
     for (int i = 0; i < position; ++i)
         downs += (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0 ? 0 : 1;
     for (int i = 0; i < downs; ++i)
@@ -404,6 +414,25 @@
     }
 }
 
+// Chosen in the submenu itself: the menu delivers the identifier, which is beyond 16 bits.
+TEST_F(ContextMenu, SegmentChosenInTheSubmenuOpens) {
+    startWithMenu();
+    char list[] = "C:\\v\\a.mpg|C:\\v\\b.mpg|C:\\v\\c.mpg";
+    ASSERT_EQ(1, call(VOD_SET_PLAYLIST, reinterpret_cast<intptr_t>(list), 0));
+    const struct {
+        int index;
+        const char* path;
+    } cases[] = {{2, "C:\\v\\c.mpg"}, {0, "C:\\v\\a.mpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(chooseFromContextMenu(kSegmentBase + c.index)) << "the entry is not listed";
+        EXPECT_EQ(c.index + 1, call(VOD_GET_INDEX));
+        EXPECT_EQ(c.path, lastOpenedPath());
+    }
+    EXPECT_FALSE(chooseFromContextMenu(kSegmentBase + 3)) << "there are only three entries";
+    EXPECT_EQ(1, call(VOD_GET_INDEX));
+}
+
 TEST_F(ContextMenu, RightButtonNeedsThePermissionAndALoadedMenu) {
     struct Case {
         bool loadMenu;
